`bench_measure_run` starts the program once per call, so the wall time it prints is a single sample, and one slow start or busy moment can distort a comparison. I'd like a `--runs N` option that runs the program N times and still prints one line in today's format, describing one typical real run: typical by wall time, or by peak together with `--exact-peak`. A run with a nonzero exit code must not be hidden: stop there and report that run. An N that isn't a positive whole number should get the usage message. Calls without the option must behave as they do now.

Today `main` does everything for exactly one run. It recognises `--exact-peak` as the first argument, checks that a keys file and a program follow, takes `CLOCK_MONOTONIC`, forks, waits, takes the clock again and prints the time, the peak and the exit code. Whatever else the machine does between the two `clock_gettime` calls ends up in the printed figure, and nothing in the output tells a quiet run from a disturbed one.

A caller could loop over the helper and reduce the samples itself, but then each benchmark script needs its own rule for choosing a figure and for handling failures. The helper already holds the time, the peak and the exit code of a run together, so it is the natural place for one rule. Keeping the output to a single line of three fields also means that whatever parses it today can parse it with `--runs` as well.

The main decision is what that line contains. The fastest time paired with the largest peak would be easy to compute, but the two numbers could come from different runs, and the line would describe a run that never happened. An average has the same flaw, and one bad sample pulls it away from the rest. I choose the run in the middle of the ordering and print all three of its figures, so the line stays a record of something that really took place.

What to order by depends on the mode. Ordinarily wall time is the figure being measured, so the runs are ordered by time. The opening comment says that a run for the exact peak is not one to time, because the tracing stops cost time. Ordering traced runs by their time would therefore choose by a figure that the file itself tells readers to disregard, so with `--exact-peak` I order by peak instead.

Suppose three successful runs take 5100000, 9700000 and 4900000 nanoseconds. Three separate calls today print three lines, and a script that calls only once may happen to get the 9700000 one. With `--runs 3` the middle by time is 5100000, and the line carries that run's own peak and exit code 0. If three traced runs have peaks of 1800, 1900 and 1850 KiB, the 1850 run is printed, however long it took.

An even count has no single middle. I take the lower of the two, at index `(wanted - 1) / 2`, which is index 1 for four runs. Averaging the two would again print numbers that belong to no run. For one run the index is 0, so the default goes through the same selection and yields its only sample. `std::nth_element` is enough here, since the order of the other runs does not matter.

Failures need separate treatment, because a middle run would hide them: if two of three runs succeed and the third crashes, the printed line could well show exit code 0. So the loop stops at the first nonzero exit code and prints that run. The computed exit code already turns death by a signal into 128 plus the signal number, so a crash counts as nonzero without extra work. If the first run exits with 0 and the second with 1, the line shows the second run's figures and code 1, and a third never starts. The helper itself still returns 0 in that case, just as it does now after measuring a program that failed.

Failures of the measurement are a different matter. If `fork` or `wait4` fails, or the traced peak cannot be read, `main` prints a message and returns 2. That has to hold for any run in the series, so a single measurement moves into a function of its own, `Measure`, which gives false after printing the same messages, and `main` turns that into 2. No line is printed from a partial series, because its middle would rest on fewer samples than were asked for.

Inside `Measure` the body stays nearly as it is. Both clock readings sit inside it, so each run is timed alone and the bookkeeping between runs is not counted. The `rusage`, the status and the peak are fresh locals on each call, so nothing carries over from one run to the next. `RunChild` receives the keys path rather than an open descriptor, so each child probably opens the file itself and reads it from the start; that is worth confirming, because a shared file offset would leave later runs with empty input.

The option parsing has to grow, since it looks only at the first argument. I want `--exact-peak` and `--runs N` to work in either order, so a small loop consumes recognised options and stops at the first argument that is neither. I don't reject unknown arguments that begin with dashes, because today such an argument is taken as the keys file and that should keep working. The one unavoidable loss is a keys file literally named `--runs`, which can still be written as `./--runs`.

The count is read with `std::strtol`, and text left over after the number gives 0. `5x`, an empty string, `0` and `-3` all end up below 1 and lead to the usage message and exit status 2. `--runs` with nothing after it falls out of the loop and fails the existing check for fewer than three arguments. A number too large for `long` saturates and simply asks for a very long series, which I accept rather than invent an upper limit. The usage text has to name the option, and the opening comment should state the selection rule.

At present `--runs 3 /dev/null /bin/true` is not refused: `--runs` is taken as the keys file and `3` as the program. The child probably cannot open such a file, so the helper prints a line for a run that measured nothing useful and returns 0. With the option in place, the same call runs `/bin/true` three times on empty input and prints one line ending in 0.

Tests should avoid exact times. They can check that a call without the option prints one line of three fields, that `--runs 3` with a program that appends to a file leaves three entries and still prints one line, and that both option orders are accepted. A program that exits with 1 on its second start should leave two entries and a line ending in 1. The malformed counts above should each give exit status 2 and print nothing on standard output.

@@ -8,6 +8,10 @@
 // --exact-peak the program runs traced instead: it stops as it exits, its memory still in place,
 // and the peak is its VmHWM in /proc, counted exactly. The stops cost time, so a run for the
 // exact peak is not one to time.
+//
+// With --runs N the program runs N times, one after another, and the line printed is that of a
+// single run: the middle one by wall time, or by peak with --exact-peak, and the lower of the two
+// middle ones if N is even. A run with a nonzero exit code ends the series and is the one printed.
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -15,13 +19,22 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What one run of the program gave, its peak in KiB.
+struct Run {
+  long long nanoseconds = 0;
+  long peak = -1;
+  int exit_code = 0;
+};
 
 long long Nanoseconds(const timespec& at) {
   return at.tv_sec * 1'000'000'000LL + at.tv_nsec;
@@ -75,28 +88,18 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool exact_peak = argc > 1 && std::strcmp(argv[1], "--exact-peak") == 0;
-  if (exact_peak) {
-    --argc;
-    ++argv;
-  }
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: bench_measure_run [--exact-peak] KEYS_FILE PROGRAM [ARGUMENTS...]\n");
-    return 2;
-  }
+// Runs the program once and fills in run. Gives false, with the reason on stderr, if the run
+// could not be started or measured.
+bool Measure(const char* keys_path, char** command, bool exact_peak, Run& run) {
   timespec start{};
   timespec end{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t child = fork();
   if (child < 0) {
     std::perror("fork");
-    return 2;
+    return false;
   }
-  if (child == 0) RunChild(argv[1], argv + 2, exact_peak);
+  if (child == 0) RunChild(keys_path, command, exact_peak);
   int status = 0;
   rusage usage{};
   long peak = -1;
@@ -104,17 +107,67 @@
     status = FollowTraced(child, peak, usage);
     if (status < 0 || peak < 0) {
       std::fprintf(stderr, "bench_measure_run: the program's peak could not be read at its exit\n");
-      return 2;
+      return false;
     }
   } else {
     if (wait4(child, &status, 0, &usage) < 0) {
       std::perror("wait4");
-      return 2;
+      return false;
     }
     peak = usage.ru_maxrss;
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
-  const int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  std::printf("%lld %ld %d\n", Nanoseconds(end) - Nanoseconds(start), peak, exit_code);
+  run.nanoseconds = Nanoseconds(end) - Nanoseconds(start);
+  run.peak = peak;
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return true;
+}
+
+// The number that text holds, or 0 if anything else follows it.
+long CountOf(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' ? count : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bool exact_peak = false;
+  long wanted = 1;
+  while (argc > 1) {
+    if (std::strcmp(argv[1], "--exact-peak") == 0) {
+      exact_peak = true;
+      --argc;
+      ++argv;
+    } else if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+      wanted = CountOf(argv[2]);
+      argc -= 2;
+      argv += 2;
+    } else {
+      break;
+    }
+  }
+  if (argc < 3 || wanted < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_measure_run [--exact-peak] [--runs N] "
+                 "KEYS_FILE PROGRAM [ARGUMENTS...]\n");
+    return 2;
+  }
+  std::vector<Run> runs;
+  Run chosen;
+  for (long i = 0; i < wanted && chosen.exit_code == 0; ++i) {
+    if (!Measure(argv[1], argv + 2, exact_peak, chosen)) return 2;
+    runs.push_back(chosen);
+  }
+  // A failed run is printed as it is; otherwise all the wanted runs are there to choose from.
+  if (chosen.exit_code == 0) {
+    const auto middle = runs.begin() + (wanted - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(), [exact_peak](const Run& a, const Run& b) {
+      return exact_peak ? a.peak < b.peak : a.nanoseconds < b.nanoseconds;
+    });
+    chosen = *middle;
+  }
+  std::printf("%lld %ld %d\n", chosen.nanoseconds, chosen.peak, chosen.exit_code);
   return 0;
 }
